A stored window description can set a label's caption, auto-size and word wrap, but not its alignment, its text colour or, on a shadow label, the shadow colour. These can be set only from code, so a layout kept as data loses part of its look. Publish them as Alignment, Color and ShadowColor, readable and writable as text. Alignment takes tfLeft, tfCenter or tfRight. The colours take clDefault, a decimal number or a $-prefixed hexadecimal number, up to $00FFFFFF. Text that does not fit must be refused and leave the label as it was.

The property table is how a stored window description reaches a control: values are assigned by property name. TskLabel::PublishProperties adds Caption, AutoSize and WordWrap after the base class's entries, and TskShadowLabel::PublishProperties adds ShadowSize and ShadowOffset. The classes also have public Alignment, Color and ShadowColor accessors with setters, but none of these is in the table. FindProp for "Alignment" on a label therefore returns a PropInfo with an empty name, and a description has nothing to assign to.

The need is practical, because code in the program sets these values by hand. The about form calls SetAlignment(tfCenter) on its info label, and the main form and the gallery both call SetShadowColor with black. A layout that lives in a description cannot say the same thing, although it can already set the shadow's size and offset.

The obvious shortcut is the Integer helper, which already serves ShadowSize. It does not fit colours. clDefault is 0xFF000000, which the helper's getter would write as 4278190080, while its setter parses into an int that cannot hold that number. The default colour could be read but not written back. For alignment an Integer would work mechanically, but a bare 1 or 2 in a description says little, and any other number would be accepted as well. The Other helper is meant for enumerations and similar kinds, and it takes a setter that returns bool, so a refusal reaches the caller of SetText.

For alignment I use the toolkit's own constant names, tfLeft, tfCenter and tfRight, in one small table that serves both directions. Reading compares the stored value with each flag and gives the matching name. SetAlignment takes any unsigned, so code could pass a combination such as tfCenter | tfVCenter. That has no single name, so it reads as an empty string rather than as a name that would misstate it. Writing an empty string is refused, so such a value is never silently turned into something else.

Colours are written as clDefault or as a dollar sign and eight hexadecimal digits in the 0x00BBGGRR order that TColor uses. Reading the text back accepts clDefault, a plain decimal number, or hexadecimal digits after the dollar sign. std::from_chars suits this: it takes no leading space, no sign for an unsigned type and no 0x prefix, and it reports where it stopped, so trailing characters can be refused. The upper limit is 0x00FFFFFF, because the top byte is not part of a colour. The default is therefore reachable only by its name.

Take a label whose description gives Color the text "$000000FF". Today no Color entry exists, so the text colour stays at its default. With the property published, the parser yields 255, which is pure red in this byte order, and SetColor receives it. "255" gives the same colour, and either reads back as "$000000FF". By contrast, "$01000000" is 16777216, one above the limit, so SetText returns false and SetColor is not called. "red", "-1", "$" and an empty string are refused in the same way.

For alignment, "tfCenter" matches the second table entry, so SetAlignment receives 1 and the property then reads "tfCenter". "center" and "TFCENTER" match nothing and return false. I compare the value names exactly, even though property names are found in any letter case; one accepted spelling keeps the text that is read and the text that is written identical.

The two colour properties need the same pair of conversions, so a small template takes the getter and setter as member pointers and publishes either one. All the writes go through the existing public setters, so a value from a description has the same effect as the same call from code. Because TskShadowLabel::PublishProperties calls the TskLabel version first, a shadow label gets Alignment and Color from there and only has to add ShadowColor itself.

A caller that enumerates properties will notice longer lists. The new entries come after each class's own existing ones, so the existing entries keep their order relative to each other, although ShadowSize and ShadowOffset now follow two more inherited entries. The kind is Other, so the language applier, which looks for string properties, should probably pass over them. A description that already names one of these properties on a label would now have its value applied or refused, and it still has to be checked whether any does.

A test should pin the round trip through FindProp, GetText and SetText. A new label reads "tfLeft" and "clDefault", and writing each of the three alignment names changes Alignment() to the matching flag. For colours, "$00FFFFFF" and "16777215" should both be accepted and give the same value, while "$01000000" and "12x" should return false with the previous colour still in place. Writing "clDefault" after a real colour should restore the default, and ShadowColor deserves the same checks on a shadow label.

@@ -3,11 +3,16 @@
  * through AdjustSize and repaint through Invalidate. AdjustSize and Paint both read Margin and
  * TextFlags, so the shadow label's wider margin shapes both its auto size and its text rectangle.
  * Link clicks go through one process-wide opener that SetUrlOpener replaces.
+ * Alignment and the colours are published as text: a tf... name for the alignment, and clDefault
+ * or a number for a colour.
  */
 #include "toolkit/controls/Label.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "components/WebAddress.h"
 #include "toolkit/controls/TextMeasure.h"
@@ -15,6 +20,71 @@
 namespace tallow {
 
 namespace {
+// The stored names of the horizontal alignment flags.
+struct TAlignmentName {
+    const char* Name;
+    unsigned Flag;
+};
+constexpr TAlignmentName AlignmentNames[] = {{"tfLeft", tfLeft}, {"tfCenter", tfCenter}, {"tfRight", tfRight}};
+
+// Empty when the label's alignment is not exactly one of the named flags.
+std::string AlignmentText(TskLabel& label) {
+    for (const TAlignmentName& entry : AlignmentNames)
+        if (entry.Flag == label.Alignment())
+            return entry.Name;
+    return "";
+}
+
+bool SetAlignmentText(TskLabel& label, const std::string& text) {
+    for (const TAlignmentName& entry : AlignmentNames) {
+        if (text == entry.Name) {
+            label.SetAlignment(entry.Flag);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "clDefault", or the colour as "$00BBGGRR".
+std::string ColorToText(TColor c) {
+    if (c == clDefault)
+        return "clDefault";
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Reads "clDefault", a decimal number or "$" and hexadecimal digits; nothing for any other text
+// and for numbers above $00FFFFFF.
+std::optional<TColor> ColorFromText(std::string_view text) {
+    if (text == "clDefault")
+        return clDefault;
+    int base = 10;
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+        base = 16;
+    }
+    TColor c = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, c, base);
+    if (error != std::errc() || last != end || c > 0x00FFFFFF)
+        return std::nullopt;
+    return c;
+}
+
+// Publishes a colour of the label class T; the setter is not called for text that is no colour.
+template <class T>
+void PublishColor(PropertyList& out, const char* name, TColor (T::*get)() const, void (T::*set)(TColor)) {
+    out.Other<T>(
+        name, "TColor", [get](T& label) { return ColorToText((label.*get)()); },
+        [set](T& label, const std::string& text) {
+            std::optional<TColor> c = ColorFromText(text);
+            if (c)
+                (label.*set)(*c);
+            return c.has_value();
+        });
+}
+
 // A function-local static, so the opener exists on first use and stays empty until SetUrlOpener
 // runs.
 TUrlOpener& UrlOpener() {
@@ -36,6 +106,8 @@
     out.String<TskLabel>("Caption", "TCaption", &TskLabel::Caption, &TskLabel::SetCaption);
     out.Boolean<TskLabel>("AutoSize", &TskLabel::AutoSize, &TskLabel::SetAutoSize);
     out.Boolean<TskLabel>("WordWrap", &TskLabel::WordWrap, &TskLabel::SetWordWrap);
+    out.Other<TskLabel>("Alignment", "TAlignment", &AlignmentText, &SetAlignmentText);
+    PublishColor<TskLabel>(out, "Color", &TskLabel::Color, &TskLabel::SetColor);
 }
 
 void TskLabel::SetColor(TColor c) {
@@ -101,6 +173,7 @@
     out.Integer<TskShadowLabel>("ShadowSize", "Integer", &TskShadowLabel::ShadowSize, &TskShadowLabel::SetShadowSize);
     out.Integer<TskShadowLabel>("ShadowOffset", "Integer", &TskShadowLabel::ShadowOffset,
                                 &TskShadowLabel::SetShadowOffset);
+    PublishColor<TskShadowLabel>(out, "ShadowColor", &TskShadowLabel::ShadowColor, &TskShadowLabel::SetShadowColor);
 }
 
 void TskShadowLabel::SetShadowColor(TColor c) {
